In the engine type tests, the fifteen cases that need no outer table each spell out a whole statement, although only the select list matters. The leading "select" and trailing "from dual" are repeated every time. They also push several expressions over awkward line breaks, one of them in the middle of a date literal. Let these cases state just the expressions under test and the expected answer, so that they are easier to read and extend. The database must still receive the same statement texts, and every expected value must stay. Cases that read a table directly keep their full statements.

The cases in these tests are pairs of an SQL text and an expected answer, and `check` runs each text through `db.query`. Fifteen of the cases select from `dual`, which means that the statement around the expressions carries no information. Four of them are in the date test, one is in the arithmetic test, six are in the date mask test and four are in the number mask test. In each one the reader has to skip the same "select" and "from dual" to reach the part that differs.

The repetition also costs readability through line breaks. The case that truncates and rounds a text date is split inside the literal '2026-03-25 10:00:00', so the date sits on one line and its time on the next. The subquery case that expects 0.625 has the word `dual` alone on a line. The first date mask case breaks inside 'YYYY-MM-DD HH24:MI:SS'. Without the wrapper, most of these expressions fit on one line or break between two columns.

I want a second entry point, `checkExpressions`, which takes the same `Case` values but reads `sql` as a select list. It puts "select " before the list and " from dual" after it, and then hands the cases to `check`. All running and comparing stays in `check`, so there is still one place that decides whether an answer is right. The new function only builds text.

The main obstacle is the type of `Case::sql`. Today it is a `const char*`, which suits literals but cannot own a text that is built at run time. If I pointed it at a temporary string, it would dangle as soon as that string was destroyed. I therefore make the member a `std::string`. The brace-initialised cases still compile, because a string literal converts to `std::string` and `Case` remains an aggregate.

Inside `check`, the conversion for the query has to follow the new type. `QString::fromUtf8(c.sql)` becomes `QString::fromStdString(c.sql)`, which also reads the bytes as UTF-8, so the `QString` passed to `query` is the same as before. Anything else in `check` that streams `c.sql` into a failure message should accept a `std::string` just as well, and I still have to confirm that when I compile it. The file now names `std::string` itself, so it should include `<string>` directly.

`checkExpressions` takes its vector by value and rewrites each `sql` in place before it calls `check`. That copy is small and belongs to the function, so nothing the caller holds is altered. It also means that `check` sees the finished statement and not the bare list. If a failure prints `c.sql`, as it probably does, the developer gets a statement that can be pasted into a database tool.

The arithmetic case shows that the engine sees no difference. Today its text is "select '1.5' + 1, 2 * '0.5', ' 3 ' - 1 from dual" and the expected row is "2.5|1|2". Under the new form the case holds only "'1.5' + 1, 2 * '0.5', ' 3 ' - 1". The function adds the prefix with its trailing blank and the suffix with its leading blank, which gives the same text character for character, and the expected row is unchanged.

The same holds for a case that must fail. The present text "select nvl(to_date(null), sysdate) * 2 from dual" becomes the list "nvl(to_date(null), sysdate) * 2", and the wrapper restores the original statement. The expectation stays "ORA-00932", and the error still reaches the existing `catch (const DbError& e)` in `check`. Error cases therefore need no separate path, and the four mask errors for dates and the two for numbers move over in the same way.

Keeping the text identical matters beyond tidiness. The connection translates each statement text once and caches the translation by that text, so a different spelling would be a different input to the translator. These tests exist to pin down how both engines answer given statements. A cleanup that quietly altered spacing or quoting would make it harder to argue that coverage is the same.

The subquery case deserves a closer look, because its select list contains a "select" and a "from" of its own. The list is "to_date('20260402', 'YYYYMMDD') - (select max(d_datetime) from totcoptionflow)", and the inner query is enclosed in parentheses. Adding the outer wrapper therefore gives exactly the present statement. The case belongs with the expressions, since its outer query reads only `dual`. It now runs after the statements that read `totcoptionflow` directly, and because these are all plain queries, the order has no effect on the answers.

I considered going further and passing the source as an argument, so that the table cases would also give only a select list. The neighbouring cases speak against that. One counts rows with a condition on `d_datetime`, and others pick a contract by `l_contract_no`, so their source differs from case to case. Splitting them would hide the part that explains which row is read. They stay whole statements and keep going through `check`.

Another option is an extra field in `Case` that says whether the text is a statement or a list. That would put the distinction on every line or hide it behind a default, whereas two function names state it once per group. Guessing from whether the text begins with "select" would be worse, because a mistyped statement could then be wrapped silently. I prefer that the test says which form it uses, and the comment on `sql` records that rule for the next person who adds a case.

Where a test has both kinds, it now makes two calls on the same `Fixture`. In the date test the table statements come first and the expressions follow, while in the arithmetic test the single quoted-number case comes first. The two mask tests need only `checkExpressions`. The test names do not change, so any filter that selects them by name keeps working.

No new test is needed, because the fifteen converted cases exercise the new function themselves. A missing blank in the prefix would produce an invalid statement wherever the list starts with a function name, and every such case that expects rows would then fail. What has to be verified by reading is that each expected string is carried over exactly, including the two blanks before "-$5" in "####|  -$5|$5|1,234.50". The masks need the same care, since a lost comma or blank there would change what is tested.

@@ -3,6 +3,8 @@
 // quoted number in arithmetic, a double column in sums and rounding. Both
 // engines give the dialect's answer, or its error.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fixture.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 struct Case {
-    const char* sql;
+    std::string sql;       // a whole statement; for checkExpressions() only its select list
     const char* expected;  // rows joined by ";", or the start of an error "ORA-..."
 };
 
@@ -24,7 +26,7 @@
     for (const Case& c : cases) {
         QString got;
         try {
-            got = rowsOf(db.query(QString::fromUtf8(c.sql))).join(u';');
+            got = rowsOf(db.query(QString::fromStdString(c.sql))).join(u';');
         } catch (const DbError& e) {
             got = e.message();
         }
@@ -36,6 +38,14 @@
         else
             EXPECT_EQ(got.toStdString(), c.expected) << c.sql;
     }
+}
+
+// For values that need no outer table: each case gives only the select list, which is read from
+// dual. The statement is completed before check() sees it, so check() works on the whole text.
+void checkExpressions(Connection& db, std::vector<Case> cases) {
+    for (Case& c : cases)
+        c.sql = "select " + c.sql + " from dual";
+    check(db, cases);
 }
 
 // A date and a number are both plain values to an engine without a date type, so each case mixes a
@@ -56,9 +66,6 @@
              "l_serial_no = 1",
              "2026-03-01 11:00:00|2026-02-28 10:00:00"},
             {"select max(d_datetime) - to_date('20260401', 'YYYYMMDD') from totcoptionflow", "0.375"},
-            {"select to_date('20260402', 'YYYYMMDD') - (select max(d_datetime) from totcoptionflow) from "
-             "dual",
-             "0.625"},
             {"select count(*) from totcoptionflow where d_datetime >= to_date('20260310', 'YYYYMMDD') and "
              "d_datetime < to_date('20260310', 'YYYYMMDD') + 20",
              "4"},
@@ -70,14 +77,18 @@
              "sysdate), "
              "'YYYY') from totcoptionflow where l_contract_no = 1001 and l_serial_no = 1",
              "20260302|2026"},
-            {"select to_char(to_date('20260101', 'YYYYMMDD') + '1', 'YYYYMMDD'), to_char('2' + "
-             "to_date('20260101', 'YYYYMMDD'), 'YYYYMMDD') from dual",
+        });
+    checkExpressions(
+        *fx.db,
+        {
+            {"to_date('20260402', 'YYYYMMDD') - (select max(d_datetime) from totcoptionflow)", "0.625"},
+            {"to_char(to_date('20260101', 'YYYYMMDD') + '1', 'YYYYMMDD'), "
+             "to_char('2' + to_date('20260101', 'YYYYMMDD'), 'YYYYMMDD')",
              "20260102|20260103"},
-            {"select to_char(trunc('2026-03-05 10:00:00', 'MM'), 'YYYYMMDD'), to_char(round('2026-03-25 "
-             "10:00:00', "
-             "'MM'), 'YYYYMMDD') from dual",
+            {"to_char(trunc('2026-03-05 10:00:00', 'MM'), 'YYYYMMDD'), "
+             "to_char(round('2026-03-25 10:00:00', 'MM'), 'YYYYMMDD')",
              "20260301|20260401"},
-            {"select nvl(to_date(null), sysdate) * 2 from dual", "ORA-00932"},
+            {"nvl(to_date(null), sysdate) * 2", "ORA-00932"},
         });
 }
 
@@ -89,9 +100,9 @@
     // The trunc case cuts 0.05 * 30 = 1.5 down to 1, and the mod case leaves 1000000 - 3 * 300000
     // = 100000. Quoted numbers may carry blanks around them, but a contract code is no number and
     // raises ORA-01722.
+    checkExpressions(*fx.db, {{"'1.5' + 1, 2 * '0.5', ' 3 ' - 1", "2.5|1|2"}});
     check(*fx.db,
           {
-              {"select '1.5' + 1, 2 * '0.5', ' 3 ' - 1 from dual", "2.5|1|2"},
               {"select en_fee_rate * en_balance, en_fee_rate + 0.1 + 0.15, en_balance / 4e5 from "
                "totcoptionregister where l_contract_no = 1001",
                "50000|0.3|2.5"},
@@ -109,18 +120,18 @@
     // HH takes hours 1 to 12, so "1 pm" reads as 13 while a written 13 raises ORA-01849. RR turns
     // 26 into 2026, and FM drops the padding that Month and Day would add. Text left after the
     // mask and a mask left after the text raise different errors.
-    check(*fx.db,
-          {
-              {"select to_char(to_date('2026/1/5 1:02:03 pm', 'YYYY/MM/DD HH:MI:SS AM'), 'YYYY-MM-DD "
-               "HH24:MI:SS') from dual",
-               "2026-01-05 13:02:03"},
-              {"select to_char(to_date('Mon 5 Jan 26', 'DY DD MON RR'), 'FMDay, DD Month YYYY') from dual",
-               "Monday, 5 January 2026"},
-              {"select to_date('2026/01/05 x', 'YYYY/MM/DD') from dual", "ORA-01830"},
-              {"select to_date('ab-01-2026', 'DD-MM-YYYY') from dual", "ORA-01858"},
-              {"select to_date('05-01-2026 13:00', 'DD-MM-YYYY HH:MI') from dual", "ORA-01849"},
-              {"select to_date('05-01', 'DD-MM-YYYY') from dual", "ORA-01840"},
-          });
+    checkExpressions(
+        *fx.db,
+        {
+            {"to_char(to_date('2026/1/5 1:02:03 pm', 'YYYY/MM/DD HH:MI:SS AM'), 'YYYY-MM-DD HH24:MI:SS')",
+             "2026-01-05 13:02:03"},
+            {"to_char(to_date('Mon 5 Jan 26', 'DY DD MON RR'), 'FMDay, DD Month YYYY')",
+             "Monday, 5 January 2026"},
+            {"to_date('2026/01/05 x', 'YYYY/MM/DD')", "ORA-01830"},
+            {"to_date('ab-01-2026', 'DD-MM-YYYY')", "ORA-01858"},
+            {"to_date('05-01-2026 13:00', 'DD-MM-YYYY HH:MI')", "ORA-01849"},
+            {"to_date('05-01', 'DD-MM-YYYY')", "ORA-01840"},
+        });
 }
 
 TEST(EngineTypesTest, NumberMasksWriteAndReadAsTheDialectDoes) {
@@ -128,15 +139,16 @@
     // A mask reserves one place for the sign, so 12345 overflows '999' into four # signs and -5
     // under '$999' is padded to five characters. Reading is strict on both sides of the point:
     // more digits than the mask has raise ORA-01722 and are not rounded away.
-    check(*fx.db,
-          {
-              {"select to_char(12345, '999'), to_char(-5, '$999'), to_char(5, 'FM$999'), to_char(1234.5, "
-               "'FM9,999.00') from dual",
-               "####|  -$5|$5|1,234.50"},
-              {"select to_number('1,234.50', '9,999.99'), to_number('0012', '9999') from dual", "1234.5|12"},
-              {"select to_number('1234', '99') from dual", "ORA-01722"},
-              {"select to_number('1.555', '9.99') from dual", "ORA-01722"},
-          });
+    checkExpressions(
+        *fx.db,
+        {
+            {"to_char(12345, '999'), to_char(-5, '$999'), "
+             "to_char(5, 'FM$999'), to_char(1234.5, 'FM9,999.00')",
+             "####|  -$5|$5|1,234.50"},
+            {"to_number('1,234.50', '9,999.99'), to_number('0012', '9999')", "1234.5|12"},
+            {"to_number('1234', '99')", "ORA-01722"},
+            {"to_number('1.555', '9.99')", "ORA-01722"},
+        });
 }
 
 }  // namespace
